The detail pane window tests report some failures badly. If the storage sheet has no usable "Open Existing" button, the setup carries on and fails later as a timeout waiting for the ready state. A placeholder photo or analysis file that is not fully written goes unnoticed. After a filmstrip click, a missing preview stage, stage photo or current photo is dereferenced, so the run can crash. The read-ahead test should also confirm the strip's starting state and that the click causes requests. Make these failures show up at the step that went wrong.

The setup looks for the storage sheet's button by walking `sheet->choiceButtons()` and calling `click()` on any button whose text is "Open Existing". Nothing records whether a button matched. If none did, the loop ends quietly and the next statement waits for `WorkspaceState::Kind::ready`, which never arrives. The present comment even describes this outcome as the intended failure. The reader of the test output then sees a wrong state kind after a timeout, although the real fault is that the sheet did not offer the choice.

The loop has a second weakness: it goes on after the click. Clicking answers the sheet, and I know that the sheet's presenter closes it once the pending folder is cleared. The deletion is probably deferred, so today's run most likely survives, but calling `button->text()` on the remaining buttons relies on that. Finding the button first, leaving the loop, and clicking afterwards removes the dependence. I prefer this to a `break` straight after the click, because a pointer kept outside the loop also lets me check that a button was found. I check `isEnabled()` as well, since `click()` on a disabled button does nothing and would lead to the same misleading timeout.

The two file writes in the setup ignore their results. `file.write("not really a photo")` should return 18, and the JSON write should return the size of the document. A short write of the analysis would probably make the sheet treat the folder as having no earlier analysis, which again points away from the cause. Comparing the returned count is not enough by itself, because `QFile` buffers its output and a full disk may only show when the buffer is written out. I therefore also verify `flush()`. Closing the file would flush it too, but `close()` returns nothing to check.

The checks after the clicks have a different problem. The first test reads `pane->previewStage()->values().photo->path` in one expression. `previewStage()` is documented to return null when the review pane is not shown, and the photo it holds may be absent as well. The second test dereferences `store.currentPhoto()`, which is a `std::optional`. If a regression leaves either one empty, the present lines have undefined behaviour, where a test should report a failed check. Verifying each step before reading `path` turns that into an ordinary failure with a line number.

Take a click on row 3 that wrongly clears the selection, so that `store.currentPhoto()` is `std::nullopt`. The present line reads `path` through the empty optional and may crash or compare garbage. With the check in front, the test stops at `has_value()`. When the click works, the optional holds the photo at `burst.paths.at(3)` and the comparison behaves as it does now. Likewise, a sheet that offers only an analyze button fails at once with a message naming "Open Existing", where today it waits out the whole timeout.

The second test also clicks `index(3)` without first checking that the strip has that row. An invalid index gives an empty rectangle, and the click lands somewhere meaningless. I check that the model has 6 rows and that row 0 is selected, which are the values that follow from a burst of six opened at its first photo. The click is then known to be a move from row 0 to row 3.

After that click I also want `requests` to be non-empty. `ReviewReadAhead::requests` returns nothing without a group or a photo, so two empty lists would compare equal and prove nothing. The check on the current photo covers most of that, and the non-empty check guards the rest. It should hold today, because the window of three photos either side of row 3 takes in the whole burst.

The scope stays within the tests' own steps: every existing comparison is kept with the same expected value, and no wait is shortened or removed. The comment about the timeout has to change, because a missing button no longer gets that far. I add no artificial failing case for the sheet or the disk, since the new checks sit on the path that both tests already take.

@@ -64,7 +64,9 @@
             QFile file(paths.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The contents are never decoded; grouping comes from the analysis.json written below.
-            file.write("not really a photo");
+            const QByteArray contents("not really a photo");
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY(file.flush());
             records.append(QJsonObject{{"path", paths.last()}, {"filename", name}});
         }
         // The portable output directory for the photo folder, which is where the portable choice
@@ -84,7 +86,10 @@
                 {"reviewStatePath", QString(output + QStringLiteral("/review-state.json"))}};
             QFile file(output + QStringLiteral("/analysis.json"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(analysis).toJson());
+            const QByteArray json = QJsonDocument(analysis).toJson();
+            // The write is buffered, so a full disk may show only when it is flushed.
+            QCOMPARE(file.write(json), qint64(json.size()));
+            QVERIFY(file.flush());
         }
 
         shown = std::make_unique<StoreWindow>(
@@ -98,12 +103,19 @@
         AnalysisStorageChoiceSheet *sheet = window()->storageChoiceSheet();
         // Portable mode matches where the analysis above was written.
         sheet->setSelectedMode(AnalysisStorageMode::portable);
-        // Only a button titled "Open Existing" is clicked; if none exists, the wait for ready
-        // below times out and fails.
+        // Only a button titled "Open Existing" will do. It is clicked after the loop, because the
+        // click answers the sheet, and the sheet may take its buttons with it.
+        QPushButton *openExisting = nullptr;
         for (QPushButton *button : sheet->choiceButtons()) {
-            if (button->text() == QStringLiteral("Open Existing"))
-                button->click();
+            if (button->text() == QStringLiteral("Open Existing")) {
+                openExisting = button;
+                break;
+            }
         }
+        // Without a usable button the setup fails here, not in the wait for ready below.
+        QVERIFY2(openExisting, "the storage sheet has no \"Open Existing\" button");
+        QVERIFY2(openExisting->isEnabled(), "the \"Open Existing\" button is disabled");
+        openExisting->click();
         QTRY_COMPARE(shown->workspace().analysis().state().kind(), WorkspaceState::Kind::ready);
         QTRY_VERIFY(store().currentPhoto().has_value());
     }
@@ -150,7 +162,10 @@
     QCOMPARE(burst.store().selectedPhotoID(), std::optional(burst.paths.at(4)));
     // The window hands the new selection back down: strip and stage follow.
     QCOMPARE(model->selectedRow(), 4);
-    QCOMPARE(pane->previewStage()->values().photo->path, burst.paths.at(4));
+    auto *stage = pane->previewStage();
+    QVERIFY(stage);
+    QVERIFY(stage->values().photo);
+    QCOMPARE(stage->values().photo->path, burst.paths.at(4));
 
     // Closing must lead to the window going away; the wait fails otherwise.
     burst.window()->close();
@@ -180,9 +195,16 @@
     requests.clear();
     FilmstripView *strip = burst.strip();
     QVERIFY(strip && strip->isVisible());
+    // The click moves from the first photo to a row that is there.
+    FilmstripModel *model = strip->filmstripModel();
+    QCOMPARE(model->rowCount(), 6);
+    QCOMPARE(model->selectedRow(), 0);
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
-                      strip->visualRect(strip->filmstripModel()->index(3)).center());
+                      strip->visualRect(model->index(3)).center());
+    QVERIFY(store.currentPhoto().has_value());
     QCOMPARE(store.currentPhoto()->path, burst.paths.at(3));
+    // The click itself caused requests, so the comparison below is not of two empty lists.
+    QVERIFY(!requests.isEmpty());
     // After selecting row 3, the requests are the ones computed for the new position.
     QCOMPARE(requests, ReviewReadAhead::requests(store.currentGroup(), store.currentPhoto(),
                                                  store.reviewGroups()));
